The switches test in the panel control tests says that the switches show the column's flags, but it reads back only a few lamps. Two of the four lamp groups are never looked at, so a ShowSwitches that skipped them or mixed them up would still pass. The simulation's panel, which has sixteen carriers, is not tried either. Make the tests compare every switch with its own flag, see each switch of the viewer's panel both set and cleared, and cover sixteen carriers as well as eight. The present checks must stay.

The test SwitchesShowTheColumnsFlagsForTheButtonsThereAre builds four groups of lamps and eight carrier buttons, calls ShowSwitches once and reads flags back. Its name promises the column's flags, but its lamp checks read only upperOuter[3], lowerInner[0], lowerInner[15] and lowerInner[14]. Nothing reads a lamp of upperInner or lowerOuter, although both groups are built.

The input is as thin as the checks. The column sets lowerInner[0], lowerInner[15] and two carriers, and leaves the flags of the other three lamp groups at their default, which is false. Even if the test read upperInner, it would expect 0 there, and a new button's flag is 0 as well. More reads alone would therefore not help; each group also needs some flags set.

Take a ShowSwitches that forgets upperInner and lowerOuter. Under the present lines, upperOuter[3] goes from 1 to 0, lamps 0 and 15 of lowerInner show 1, lamp 14 shows 0, and the test passes. With upperInner[2] set in the column and every lamp compared, that lamp still reads 0 where 1 is expected, and the test fails with the group and the index in its message.

A second example is a ShowSwitches that fills lowerInner in reverse, so that lamp n takes flag 15 − n. Lamp 0 then takes flag 15 and lamp 15 takes flag 0, both true, while lamp 14 takes flag 1, which is false. All three lowerInner checks hold, because the chosen pair is symmetric. If lowerInner[6] is set too, lamp 6 takes flag 9, reads 0 instead of 1, and the mistake shows.

So I give each lamp group a pattern of its own: 1 and 5 for upperOuter, 2 and 14 for upperInner, 0, 6 and 15 for lowerInner, 7 and 12 for lowerOuter. No index is used in two groups, so exchanging any two groups puts wrong flags on their lamps. None of the four patterns is its own mirror image either. The existing expectations still fit, since upperOuter[3] and lowerInner[14] stay false.

For the comparison I want one helper, ExpectShown, which takes the switches and the column and goes through all groups. Writing out a check for each of 64 lamps would be unreadable. The helper pairs each group with the flags of the same name, and its inner lambda is generic, because the carriers are a vector of state buttons while the lamps are arrays of lamp buttons. It loops over the buttons rather than the flags, so with eight carrier buttons it never reaches for a ninth.

One call still shows most switches in one direction only. A lamp that starts at 0 and is expected to be 0 proves little, and today only upperOuter[3] is set beforehand to prove that clearing works. After the first comparison I therefore show the inverted column and then the original one again. Every switch that has a button changes both times, so each is set once and cleared once, whatever its flag in the original column is.

I considered setting every lamp to 1 by hand before the first call instead. That would cover clearing, but it would hide a missed set, because a lamp that ShowSwitches ignores would already read 1. Going through ShowSwitches for each change avoids that, and the single SetOn before the first call can stay as it is, with its comment still true.

The carriers need a separate case. ColumnSwitches holds them in a vector because the simulation has sixteen and the viewer eight, and only eight are built here. A ShowSwitches that stopped after eight buttons would pass today. A second test with sixteen buttons and the flags 0, 8 and 13 set closes this: carriers[8] must read 1 there, whereas in the first test the same flag has no button and must simply do no harm.

Two tests need the same buttons, so the building loops become a function, MakeSwitches, which takes the parent and the number of carriers. I keep the parameter name frame, so the loop bodies stay as they are. Returning ColumnSwitches by value is safe, because it holds only pointers and the buttons belong to the parent window. Each test still creates its frame and destroys it at the end.

I keep the individual checks next to the helper, even though it now covers the same switches. They state literal values and do not depend on how the helper pairs groups and flags, so a slip in the helper cannot silently take them along. The comment at the top of the file speaks of one switches test that passes one column, which stops being true, so it has to be reworded.

The new expectations rest on what ShowSwitches is documented to do, which is to show the column's flags, and on each switch group bearing the name of its flags. I do not expect anything about repainting, since on() reports only the flag. The body of ShowSwitches still has to be checked against the new patterns, but they ask for nothing beyond that contract. If one of them fails, it probably points at a real fault in the panel code.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic wx events to real controls and checks what the panel code makes of them.
  * SteppingHost binds handlers that append to one log, so the stepping tests compare the log as a
- * whole: a missing, extra or reordered call fails them. The switches test builds its buttons by
- * hand, passes a column to ShowSwitches and reads the flags back.
+ * whole: a missing, extra or reordered call fails them. The switches tests build their buttons by
+ * hand, pass columns to ShowSwitches and compare every switch with the flag of its own group and
+ * index.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -90,30 +91,82 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"arrow up", "arrow down"}));
 }
 
-TEST(PanelControlsTest, SwitchesShowTheColumnsFlagsForTheButtonsThereAre) {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "host");
+// The switches of one column inside `frame`, which owns them; all are off.
+static simpanel::ColumnSwitches MakeSwitches(wxWindow* frame, int carrierCount) {
     simpanel::ColumnSwitches switches;
     for (auto* group :
          {&switches.upperOuter, &switches.upperInner, &switches.lowerInner, &switches.lowerOuter})
         for (auto& lamp : *group)
             lamp = new simpanel::CLampButton(frame, wxID_ANY, wxPoint(0, 0), wxSize(10, 10));
-    for (int k = 0; k < 8; ++k)  // the viewer's eight carriers
+    for (int k = 0; k < carrierCount; ++k)
         switches.carriers.push_back(
             new simpanel::CStateButton(frame, wxID_ANY, wxPoint(0, 0), wxSize(10, 10)));
+    return switches;
+}
+
+// Compares every switch there is with the column's flag of the same group and index.
+static void ExpectShown(const simpanel::ColumnSwitches& switches,
+                        const simpanel::PanelColumn& column) {
+    const auto expectGroup = [](const char* name, const auto& buttons, const auto& flags) {
+        for (size_t k = 0; k < buttons.size(); ++k)
+            EXPECT_EQ(buttons[k]->on(), flags[k] ? 1 : 0) << name << " " << k;
+    };
+    expectGroup("upperOuter", switches.upperOuter, column.upperOuter);
+    expectGroup("upperInner", switches.upperInner, column.upperInner);
+    expectGroup("lowerInner", switches.lowerInner, column.lowerInner);
+    expectGroup("lowerOuter", switches.lowerOuter, column.lowerOuter);
+    expectGroup("carriers", switches.carriers, column.carriers);
+}
+
+// The column with each on/off flag turned over.
+static simpanel::PanelColumn Inverted(simpanel::PanelColumn column) {
+    for (auto* flags : {&column.upperOuter, &column.upperInner, &column.lowerInner,
+                        &column.lowerOuter, &column.carriers})
+        for (bool& flag : *flags) flag = !flag;
+    return column;
+}
+
+TEST(PanelControlsTest, SwitchesShowTheColumnsFlagsForTheButtonsThereAre) {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "host");
+    const simpanel::ColumnSwitches switches = MakeSwitches(frame, 8);  // the viewer's carriers
     // Set beforehand so that the test sees ShowSwitches clear a flag, not just set some.
     switches.upperOuter[3]->SetOn(1);
 
     simpanel::PanelColumn column;
-    column.lowerInner[0] = column.lowerInner[15] = true;
+    // No index is set in two lamp groups and no pattern is its own mirror image, so exchanged
+    // groups and a reversed order both show.
+    column.upperOuter[1] = column.upperOuter[5] = true;
+    column.upperInner[2] = column.upperInner[14] = true;
+    column.lowerInner[0] = column.lowerInner[6] = column.lowerInner[15] = true;
+    column.lowerOuter[7] = column.lowerOuter[12] = true;
     column.carriers[7] = true;
     column.carriers[8] = true;  // no button for carrier 9
     simpanel::ShowSwitches(switches, column);
+    ExpectShown(switches, column);
     EXPECT_EQ(switches.upperOuter[3]->on(), 0);
     EXPECT_EQ(switches.lowerInner[0]->on(), 1);
     EXPECT_EQ(switches.lowerInner[15]->on(), 1);
     EXPECT_EQ(switches.lowerInner[14]->on(), 0);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(switches.carriers[static_cast<size_t>(k)]->on(), k == 7 ? 1 : 0) << k;
+
+    // Every switch changes with each of these two columns, so each is seen set and cleared.
+    for (const simpanel::PanelColumn& next : {Inverted(column), column}) {
+        simpanel::ShowSwitches(switches, next);
+        ExpectShown(switches, next);
+    }
+    frame->Destroy();
+}
+
+TEST(PanelControlsTest, SwitchesShowAllSixteenCarriersOfTheSimulation) {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "host");
+    const simpanel::ColumnSwitches switches = MakeSwitches(frame, 16);
+
+    simpanel::PanelColumn column;
+    column.carriers[0] = column.carriers[8] = column.carriers[13] = true;
+    simpanel::ShowSwitches(switches, column);
+    EXPECT_EQ(switches.carriers[8]->on(), 1);  // carrier 9 has its button here
+    ExpectShown(switches, column);
     frame->Destroy();
 }
 
